The desktop notifier tests hide bus trouble. If a notification does not reach the service within 10 s, or the bus does not answer an ordering call, the helpers carry on silently. The check that nothing is shown before permission can then pass without proving anything. Such a failure should fail the test at that point and say which notification or connection was affected and why.

The fixture's helpers wait for things and then never check that they happened. In showAndWait, the event loop ends either because onCall quits it or because the 10000 ms timer does, and the code after loop.exec() treats both endings alike. roundTrip is similar: it makes a blocking GetId call and drops the QDBusMessage that comes back. An error reply therefore looks the same as an answer, although the comment above the round trips relies on an answer having arrived.

The permission test suffers most, because it expects service.calls to be empty. Suppose the notifier's session bus connection is down. Today both roundTrip calls return without a word, service.calls is empty because nothing could arrive, and EXPECT_TRUE passes. With the reply checked, the first round trip yields an assertion failure that carries the connection name, the D-Bus error name and its message, and the test stops before it judges the empty list. For the timeout, take a wait that starts with zero calls and a notification titled "Low battery" with the tag "low-battery". Today the loop ends after 10 s with the count still at zero, and the helper goes on to the round trips. Afterwards ASSERT_GT compares zero with zero, fails, and names that title and tag.

I let roundTrip return a ::testing::AssertionResult rather than put an EXPECT inside it. The failure is then reported at the call that needed the ordering, and each caller can stop with ASSERT_TRUE. An EXPECT in the helper would point at the same line for every caller and let the permission test continue to a check that no longer means anything. Marking the result [[nodiscard]] gives a warning if a later caller drops it again. The leading :: matters, because trovik::testing exists and an unqualified testing would find that namespace from inside trovik::host.

There is a related hazard in the timeout path. onCall captures the local QEventLoop by reference and showAndWait does not clear it, so a Notify that arrives after the helper has returned could call quit() on a destroyed loop. Now that the helper can return early on a timeout, I want that callback cleared as soon as the wait is over and before the assertion. The next call installs its own callback, so nothing depends on the old one staying. showAndWait keeps its void return type, which ASSERT macros need. A fatal failure leaves only the helper, so a test that calls it again would still run its next wait; I accept that, since the first message already names the cause.

On a healthy bus the order of the round trips and the final processEvents() stay as they are, and GetId is a standard method of the bus itself, so a ReplyMessage is the right thing to require. These are test helpers, so I add no separate test for them. What has to hold is that both existing kinds of use, waiting for a shown notification and proving that none was sent, still pass when the bus answers.

@@ -57,19 +57,30 @@
     service.onCall = [&] { loop.quit(); };
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // the limit, not a pause
     if (service.calls.size() == before) loop.exec();
+    service.onCall = nullptr;  // it refers to the loop, which ends with this function
+    ASSERT_GT(service.calls.size(), before)
+        << "The service got no Notify call within 10 s for \"" << n.title << "\" (tag \"" << n.tag
+        << "\")";
     // The bus keeps each connection's messages in order. Once the service's connection has an
     // answer to a later call, its reply with the new id has reached the bus and was passed on;
     // once the notifier's connection has an answer to a later call, that reply is waiting in
     // its queue.
-    roundTrip(*desktop);
-    roundTrip(QDBusConnection::sessionBus());
+    ASSERT_TRUE(roundTrip(*desktop));
+    ASSERT_TRUE(roundTrip(QDBusConnection::sessionBus()));
     QCoreApplication::processEvents();
   }
 
-  static void roundTrip(const QDBusConnection& connection) {
-    connection.call(QDBusMessage::createMethodCall(
+  // Makes one call to the bus and waits for the answer. Only an answered call says anything
+  // about the order of messages, so callers must check the result.
+  [[nodiscard]] static ::testing::AssertionResult roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer from the bus on connection \"" << connection.name().toStdString()
+           << "\": " << reply.errorName().toStdString() << ": "
+           << reply.errorMessage().toStdString();
   }
 
   std::unique_ptr<QDBusConnection> desktop;
@@ -83,8 +94,9 @@
   // The bus keeps each connection's messages in order: once a later call of the notifier's
   // connection came back, a Notify sent before it has reached the service's connection, and
   // once a call of the service's connection came back, that Notify was handled.
-  roundTrip(QDBusConnection::sessionBus());
-  roundTrip(*desktop);
+  // Without both answers an empty list would prove nothing.
+  ASSERT_TRUE(roundTrip(QDBusConnection::sessionBus()));
+  ASSERT_TRUE(roundTrip(*desktop));
   QCoreApplication::processEvents();
   EXPECT_TRUE(service.calls.empty());
 }
